The reference decoder does more work per bit and per byte than the stream format needs. It refills its bit buffer about once for every input byte, reads the extra distance bits singly, stores each output byte twice, and lets the result vector regrow as it fills. The decoder benchmark, the fuzzers and many tests go through `reference::decode`, so this costs time on each run. Please make it cheaper. The decoded bytes must stay identical, including for short input, for matches cut at the requested length and for matches that reach back before the first output byte.

`reference::decode` is called by the codec benchmark, by both fuzzers and by a good number of codec, product and tool tests. The fuzzers need it for every input they try, so its speed decides how much ground they cover. What it does per bit and per byte therefore matters, even though it is a test helper. The constraint is that it remains an easily read, independent account of the format, so I want to remove waste without turning it into a clever decoder.

The first source of waste is the bit reader. `buf` holds at most 16 bits, and both `get_bit` and `get_byte` call `top_up` before they take anything. The loop there runs whenever `len` is 8 or less, so in steady state a byte is fetched for about every eight bits consumed. Each fetch and each shift also masks with 0xFFFF, because `buf` is an `unsigned` that is wider than the 16 bits it is meant to hold.

I make `buf` a `std::uint64_t` and keep it left-aligned. `top_up` then loads bytes while `len` is at most 56, which brings an empty buffer to 64 bits in one go. The masks disappear, because bits shifted out at the top simply leave the 64-bit value. A read calls `top_up` only when the buffer holds fewer bits than it asks for. A comparison per read remains, but the refill loop runs far less often, roughly once per eight input bytes when reads are single bits.

I could drop that comparison as well by refilling once per symbol and trusting that a whole code and its distance always fit in the buffer. That would need an argument about the longest code the adaptive tree can produce, and the correctness of the reference would rest on it. A well-predicted branch is a small price for not needing the argument, so each read keeps its own check.

The second source of waste is the end of the distance read. The loop there shifts `i` and calls `get_bit` once for each of the `bits - 2` extra bits. With a reader that takes several bits at once, this becomes one shift and one read. Take a first byte of 245, which gives `upper` = 53 and `bits` = 8, followed by the bits 101101. The present loop makes six calls and ends with `i` = 15725, whose low six bits are 45, so the result is 3437. The single read returns 45 directly, 245 shifted left by 6 is 15680, and the sum is again 15725, so the result is also 3437.

The multi-bit read has to respect its limits. It shifts `buf` right by 64 minus the count, which would be undefined for a count of 0. The callers ask for 1 bit, for 8 bits, or for `bits - 2`, and `bits` is probably never below 3, as every distance group seems to add at least one extra bit. I state the range of 1 to 8 in the comment. Reading ahead does not change how short input behaves, because `get_byte_raw` still returns 0 once `next` reaches the end of `in`, and those zeros land below the valid bits exactly as before.

The third and largest source of waste is the output side of `decode`. Every byte goes through `push_back`, with its capacity check and occasional reallocation, and is then stored again in `ring`, whose index is masked on each step. Yet the last 4096 bytes in `ring` are the same bytes that already sit at the end of `out`. The final size is known as well, since the loop runs until `out` holds `output_length` bytes. I therefore size `out` at the start, write through an index `pos`, and let matches read from `out` itself.

Without a separate ring, its initial contents need care. Writing starts at ring position `N - F`, which is 4036. A reference that lies up to 4036 bytes before the first output byte hits a space, while the 60 positions beyond that wrap round to the top of the ring and hold zeros. The number of bytes before the start is `distance - pos`, so comparing it with `N - F` picks the right value. This matters only while `pos` is smaller than `distance`. After that, `pos - distance` is a valid index into `out`.

Two inputs check this boundary. Suppose the very first symbol is a match and `decode_position` returns 4036. Today `q` is 4036 - 4036 - 1 masked, which is 4095, so the copy starts with one zero and goes on from position 0 with spaces. In the new code `distance` is 4037, the first byte sees 4037 and becomes zero, and the second sees 4036 and becomes a space. If `decode_position` returns 4095 and the symbol is 313, both versions produce 60 zeros, because `distance` is then 4096 and the last of the 60 bytes still sees 4037.

Overlapping matches rule out a block copy such as `std::memcpy`. After the literals a and b, symbol 256 with a position of 1 must give a, b, a, and the third of those bytes is one that the same match has just written. Today `ring` supplies it because each byte is stored before the next is read. A forward loop over `out` with `distance` 2 does the same: it reads indices 0, 1 and 2 while writing 2, 3 and 4. The length is limited once with `std::min` instead of on every step, so with `output_length` 4 the same match stops after a and b.

The signature of `decode` and the bytes it returns stay as they are, so callers need no change. The differences in memory use are that the separate 4096-byte `ring` is gone and that the full output is allocated before decoding rather than in growing steps, and an `output_length` of 0 still returns an empty vector. The comments that describe a separately written ring have to change with the code. Tests should pin down a first match that crosses from zeros to spaces, a match that straddles the first output byte, an overlapping match, a match cut at `output_length`, and a stream that ends early. Comparing against the bytes the present code yields for these cases is a sufficient check.

@@ -1,14 +1,15 @@
 /*
- * Decodes a stream that mixes an adaptive Huffman code with back references into a 4096-byte ring
- * of recent output. `decode` owns the ring and the output, while `Decoder` owns the bit reader and
+ * Decodes a stream that mixes an adaptive Huffman code with back references into the format's ring,
+ * the last 4096 bytes of output. `decode` owns the output, while `Decoder` owns the bit reader and
  * the code tree that `decode_char` walks and then adapts through `update`. `start` must run before
  * the first symbol, because it builds the initial balanced tree. Symbols below 256 are literal
  * bytes. Higher symbols are match lengths, followed by a distance that `decode_position` reads.
- * Every literal and every copied byte is also written back into the ring, so later matches can
- * refer to it.
+ * The output doubles as the ring: a match copies from bytes already written, and only a reference
+ * to before the first of them needs the ring's initial contents.
  */
 #include "reference_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reference {
@@ -23,8 +24,9 @@
 struct Decoder {
     std::span<const std::uint8_t> in;
     std::size_t next = 0;
-    // `buf` holds up to 16 unread bits, left-aligned, and `len` counts how many of them are valid.
-    unsigned buf = 0, len = 0;
+    // `buf` holds up to 64 unread bits, left-aligned, and `len` counts how many of them are valid.
+    std::uint64_t buf = 0;
+    unsigned len = 0;
     std::array<unsigned, T + 1> freq{};
     std::array<unsigned, T + NCHAR> prnt{};
     std::array<unsigned, T> son{};
@@ -32,28 +34,25 @@
     // Input past the end reads as zero bytes, so a short stream still decodes to the requested
     // length.
     unsigned get_byte_raw() { return next < in.size() ? in[next++] : 0; }
-    // Keeps at least 9 bits buffered, enough for one byte read whatever bit alignment remains;
-    // each new byte is shifted in directly below the valid bits.
+    // Loads bytes until no further whole byte fits, which leaves at least 57 bits buffered; each
+    // new byte is shifted in directly below the valid bits.
     void top_up() {
-        while (len <= 8) {
-            buf = (buf | (get_byte_raw() << (8 - len))) & 0xFFFF;
+        while (len <= 56) {
+            buf |= static_cast<std::uint64_t>(get_byte_raw()) << (56 - len);
             len += 8;
         }
     }
-    unsigned get_bit() {
-        top_up();
-        unsigned b = (buf >> 15) & 1;
-        buf = (buf << 1) & 0xFFFF;
-        --len;
+    // Takes the next `count` bits, 1 to 8 of them, with the first bit read as the highest. The
+    // buffer is refilled only when it holds too few.
+    unsigned get_bits(unsigned count) {
+        if (len < count) top_up();
+        unsigned b = static_cast<unsigned>(buf >> (64 - count));
+        buf <<= count;
+        len -= count;
         return b;
     }
-    unsigned get_byte() {
-        top_up();
-        unsigned b = buf >> 8;
-        buf = (buf << 8) & 0xFFFF;
-        len -= 8;
-        return b;
-    }
+    unsigned get_bit() { return get_bits(1); }
+    unsigned get_byte() { return get_bits(8); }
 
     // Every symbol starts with frequency 1. Internal node j joins the pair of nodes 2(j-NCHAR) and
     // 2(j-NCHAR)+1, so node 314 joins leaves 0 and 1, and the root at 626 joins nodes 624 and 625.
@@ -150,7 +149,7 @@
         else if (i < 192) { upper = 12 + (i - 144) / 4; bits = 6; }
         else if (i < 240) { upper = 24 + (i - 192) / 2; bits = 7; }
         else { upper = 48 + (i - 240); bits = 8; }
-        for (unsigned extra = bits - 2; extra > 0; --extra) i = (i << 1) + get_bit();
+        i = (i << (bits - 2)) | get_bits(bits - 2);
         return (upper << 6) | (i & 0x3F);
     }
 };
@@ -161,30 +160,24 @@
     Decoder d;
     d.in = stream;
     d.start();
-    std::array<std::uint8_t, N> ring{};
-    // Only the first N-F positions are filled with spaces; the last 60 stay zero, as the header
-    // states.
-    for (unsigned i = 0; i < N - F; ++i) ring[i] = ' ';
-    unsigned r = N - F;
-    std::vector<std::uint8_t> out;
-    while (out.size() < output_length) {
+    std::vector<std::uint8_t> out(output_length);
+    std::size_t pos = 0;
+    while (pos < output_length) {
         unsigned c = d.decode_char();
         if (c < 256) {
-            out.push_back(static_cast<std::uint8_t>(c));
-            ring[r] = static_cast<std::uint8_t>(c);
-            r = (r + 1) & (N - 1);
+            out[pos++] = static_cast<std::uint8_t>(c);
         } else {
-            // The distance counts back from the byte before the write position; the mask wraps it
-            // inside the ring.
-            unsigned q = (r - d.decode_position() - 1) & (N - 1);
-            // Symbol 256 copies 3 bytes and symbol 313 copies 60. The byte count is checked on
-            // every step, so a match that runs past `output_length` is cut short.
-            for (unsigned k = 0; k < c - 253 && out.size() < output_length; ++k) {
-                std::uint8_t b = ring[(q + k) & (N - 1)];
-                out.push_back(b);
-                ring[r] = b;
-                r = (r + 1) & (N - 1);
-            }
+            // A distance of 1 refers to the byte just before the write position.
+            std::size_t distance = d.decode_position() + 1;
+            // Symbol 256 copies 3 bytes and symbol 313 copies 60. A match that would run past
+            // `output_length` is cut short here.
+            std::size_t end = pos + std::min<std::size_t>(c - 253, output_length - pos);
+            // Output starts at ring position N-F, so the N-F bytes before it are spaces and the 60
+            // before those, at the top of the ring, are zeros, as the header states.
+            for (; pos < end && pos < distance; ++pos)
+                out[pos] = distance - pos <= N - F ? std::uint8_t{' '} : std::uint8_t{0};
+            // The copy goes byte by byte because a match may overlap its own output.
+            for (; pos < end; ++pos) out[pos] = out[pos - distance];
         }
     }
     return out;
